The window tests for picking points cover only part of the plots. Distances are picked in the X-Y and X-Z views and angles in the Y-Z view, so a fault in any other combination goes unnoticed. In the 3D view, the test click also ignores a point's depth, so two points that differ only in Y cannot be told apart. Please cover distance and angle picks in each of the four views, and points that hide behind each other in a plan view but can still be picked in 3D. Also check that Clear empties the recorded points of all four views.

The tests pick a point by calling Click with a series number and two plotted values. Click walks through the series, compares XValue and YValue with a and b, and emits SeriesClicked for the first index that matches. That is enough for a plan view, where a point has only two values. It is not enough for series 4, the 3D view, whose points are plotted as (x, z, y): the third value is the depth, and Click never looks at it.

A small example shows the effect. Suppose points (1, 2, 3) and (1, 7, 3) are recorded. In series 4 they are plotted as (1, 3, 2) and (1, 3, 7). Today Click(4, 1, 3) matches index 0 every time, and no argument can reach index 1. A test that wants the second point would silently click the first. If c is also compared with ZValue, Click(4, 1, 3, 2) clicks index 0 and Click(4, 1, 3, 7) clicks index 1.

I give c a default of 0 because ZValue is documented to return 0 for a plan series. Calls that pass two values for series 1, 2 or 3 therefore keep matching exactly the points they match now. The order of the parameters also follows AddPoint in the views, which takes a, b and an optional c. The alternative is a separate click helper for the 3D view, but that would repeat the search loop and leave the two-value form usable on series 4, where it is misleading.

The stricter comparison changes what a two-value call on series 4 means: it now looks for depth 0. The test for a click without a unique fit records (1, 2, 3) twice and calls Click(4, 1, 3). Its points have depth 2, so that call would stop at "no such point plotted". It has to become Click(4, 1, 3, 2), and its comment has to name the same three values. The expected sound and message stay as they are, because the two points still coincide completely.

The second need is breadth. The window has four views with different mappings from a stage position to plotted values, and a click has to be traced back through the right mapping to a coordinate row. The comment in Click spells out three of these mappings. A mistake in one view's mapping shows only when a test picks in that view, so each kind of measurement should be made in each view.

For that I want tests to state the stage position and leave the mapping to one helper. ClickPoint takes a series and (x, y, z). The first plotted value is y for series 3 and x otherwise, the second is y for series 1 and z otherwise, and the depth is y for series 4 and 0 otherwise. Point (3, 5, 9) is then clicked at (3, 5), (3, 9), (5, 9) and (3, 9, 5) in series 1 to 4. Writing those pairs by hand in every test would make errors likely and hide which point is meant.

Qt Test's data rows suit this better than a loop inside one test. Each row is reported under its view's name, and init() and cleanup() run around each row, so every view starts with a fresh form and a failure in one does not stop the others. A loop would carry tables, picks and construction lines from one view into the next. The comment above the class says that init() builds a form for every test function, so it should also mention data rows.

For distances I choose (1, 2, 3) and (3, 5, 9). The differences are 2, 3 and 6, and since 4 + 9 + 36 is 49 the distance is exactly 7. All three differences are distinct, so a swapped column cannot pass. Both picks happen in the view under test, so its first construction series, numbered series + 8, should hold two points.

The same test then picks the points in the opposite order. The result is defined as the second point minus the first, so the next row should read "2", "1", "-2.000", "-3.000", "-6.000", "7.000". This pins the sign convention, and it also shows that a finished measurement leaves the window ready for another one in each view. No question or message should appear at any step, so the test checks that the recorded prompt calls are empty.

For angles I need a triple whose points stay distinct in every projection. Point 1 at (1, 1, 1), the vertex at the origin and point 3 at (1, -1, -1) satisfy this. In X-Y and X-Z the arms project to (1, 1) and (1, -1), which gives 90 degrees. In Y-Z they are opposite, which gives 180. In space the dot product is -1 and each arm's squared length is 3, so the cosine is -1/3 and the angle is 109.471.

The expected row is therefore "1", "2", "3", "109.471", "90.000", "90.000", "180.000". The column order is consistent with the Y-Z angle test, whose row is 90.000, two undetermined entries and 90.000. With arms along y and z, only the spatial angle and the Y-Z angle are determined there, so the first angle column must be the spatial one. The X-Y and X-Z angles are equal in my triple, so the test does not pin which of the two middle columns holds which.

An angle's second leg goes into series 13 to 15 for the plan views, so series + 12 should hold two points there. Series 16 is documented as one that nothing adds to, so the same lookup should give 0 for the 3D view. I check only this second leg, because the series descriptions do not agree on where a first leg picked in 3D is drawn, and a test should not settle that by guesswork.

Points that hide behind each other deserve their own case. For each plan view I record (1, 2, 3) and a second point that differs only along the axis that view does not show: (1, 2, 8), (1, 7, 3) or (6, 2, 3). The plan click fits two rows, so the first distance pick must stay free, one message must appear and hello.wav must not have played. A click on the second point in 3D must then pick number 2. I leave the plan view's wording and refusal sound unchecked, since the existing exact text comes from a 3D click and the plan views may well phrase it differently.

The Clear test has the same narrowness: it checks only that series 1 is empty. A recorded point is plotted in all four views, so a Clear that forgot one of the others would pass unnoticed. Checking series 1 to 4 closes that gap and keeps the check that exists. I stop at the recorded points, because this test also holds a pending pick, and what happens to its construction line is a separate question.

@@ -41,8 +41,8 @@
 
 } // namespace
 
-// init() builds a new, shown form for every test function and cleanup() destroys it, so no points,
-// picks or recordings pass from one test to the next.
+// init() builds a new, shown form for every test function, and for each data row of one, and
+// cleanup() destroys it, so no points, picks or recordings pass from one test or row to the next.
 class TestMeasureWindow : public QObject {
     Q_OBJECT
 private:
@@ -62,13 +62,16 @@
         WindowDriver::plotMeasuredPoint(form_, x, y, z);
         WindowDriver::recordPoint(form_, x, y, z);
     }
-    // A click on the recorded point of `series` with the plotted values (a, b).
-    void Click(int series, double a, double b) {
-        // Exact float equality is used, so a and b must be the plotted values themselves. In the
-        // tests below, series 1 plots (x, y), 2 plots (x, z) and 3 plots (y, z); for example,
-        // point (4, 6, 3) is picked in series 2 at (4, 3).
+    // A click on the recorded point of `series` with the plotted values (a, b) and, in the 3D
+    // view, the depth c. A plan series has no depth; its ZValue is 0.
+    void Click(int series, double a, double b, double c = 0) {
+        // Exact float equality is used, so a, b and c must be the plotted values themselves. In
+        // the tests below, series 1 plots (x, y), 2 plots (x, z), 3 plots (y, z) and 4 plots
+        // (x, z, y); for example, point (4, 6, 3) is picked in series 2 at (4, 3) and in series 4
+        // at (4, 3, 6).
         for (int i = 0; i < views_->Count(series); ++i) {
-            if (views_->XValue(series, i) == a && views_->YValue(series, i) == b) {
+            if (views_->XValue(series, i) == a && views_->YValue(series, i) == b &&
+                views_->ZValue(series, i) == c) {
                 // Only the first matching index is clicked, as the view's own signal would report
                 // it.
                 Q_EMIT views_->SeriesClicked(series, i);
@@ -78,6 +81,20 @@
         // QFAIL leaves only this helper; a QCOMPARE after a failed Click still runs and fails on
         // its own.
         QFAIL("no such point plotted");
+    }
+    // A click in the view of `series` on the point recorded at the stage position (x, y, z).
+    void ClickPoint(int series, float x, float y, float z) {
+        const float across = series == 3 ? y : x;
+        const float up = series == 1 ? y : z;
+        Click(series, across, up, series == 4 ? y : 0.0F);
+    }
+    // One data row for each of the four views, by the series of its recorded points.
+    static void AddViewRows() {
+        QTest::addColumn<int>("series");
+        QTest::newRow("X-Y") << 1;
+        QTest::newRow("X-Z") << 2;
+        QTest::newRow("Y-Z") << 3;
+        QTest::newRow("3D") << 4;
     }
     // TTextTable::Cell takes the column first, then the row.
     QStringList Row(TStringGrid* grid, int row) const {
@@ -151,6 +168,26 @@
         Click(1, 4, 6);
         QCOMPARE(Row(drive::control<TStringGrid>(form_, "sgDistance"), 2),
                  (QStringList{"1", "2", "6.000", "4.000", "0.000", "7.211"}));
+    }
+
+    // The differences are 2, 3 and 6, so the distance is sqrt(4+9+36) = 7.000. Picked the other
+    // way round, the differences change sign and the distance stays.
+    void distanceInEachView_data() { AddViewRows(); }
+    void distanceInEachView() {
+        QFETCH(int, series);
+        Measure(1, 2, 3);
+        Measure(3, 5, 9);
+        drive::control<QToolButton>(form_, "sbDistance")->click();
+        TStringGrid* grid = drive::control<TStringGrid>(form_, "sgDistance");
+        ClickPoint(series, 1, 2, 3);
+        ClickPoint(series, 3, 5, 9);
+        // The construction line is drawn in the view that was clicked.
+        QCOMPARE(views_->Count(series + 8), 2);
+        QCOMPARE(Row(grid, 1), (QStringList{"1", "2", "2.000", "3.000", "6.000", "7.000"}));
+        ClickPoint(series, 3, 5, 9);
+        ClickPoint(series, 1, 2, 3);
+        QCOMPARE(Row(grid, 2), (QStringList{"2", "1", "-2.000", "-3.000", "-6.000", "7.000"}));
+        QVERIFY(prompts_.calls().isEmpty());
     }
 
     // Picking (y,z) = (1,0), (0,0), (0,1) in series 3 gives arms along y and z from point 2, so
@@ -171,12 +208,59 @@
                  (QStringList{"1", "2", "3", "90.000", "***.***", "***.***", "90.000"}));
     }
 
-    // Both recorded points are (1,2,3), so the click at (1,3) fits two points and the pick is
+    // The arms from point 2 are (1,1,1) and (1,-1,-1): acos(-1/3) = 109.471 in space, a right
+    // angle in X-Y and in X-Z, and opposite directions in Y-Z.
+    void angleInEachView_data() { AddViewRows(); }
+    void angleInEachView() {
+        QFETCH(int, series);
+        Measure(1, 1, 1);
+        Measure(0, 0, 0);
+        Measure(1, -1, -1);
+        drive::control<QToolButton>(form_, "sbAngle")->click();
+        ClickPoint(series, 1, 1, 1);
+        ClickPoint(series, 0, 0, 0);
+        ClickPoint(series, 1, -1, -1);
+        // The second leg is drawn in the plan views; nothing adds to series 16.
+        QCOMPARE(views_->Count(series + 12), series == 4 ? 0 : 2);
+        QCOMPARE(Row(drive::control<TStringGrid>(form_, "sgAngles"), 1),
+                 (QStringList{"1", "2", "3", "109.471", "90.000", "90.000", "180.000"}));
+    }
+
+    // The second point differs from (1,2,3) only along the axis that the plan view does not show.
+    // The click there fits both points and picks neither; the 3D view tells them apart.
+    void hiddenPointIsPickedInThe3DView_data() {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<float>("z");
+        QTest::newRow("X-Y") << 1 << 1.0F << 2.0F << 8.0F;
+        QTest::newRow("X-Z") << 2 << 1.0F << 7.0F << 3.0F;
+        QTest::newRow("Y-Z") << 3 << 6.0F << 2.0F << 3.0F;
+    }
+    void hiddenPointIsPickedInThe3DView() {
+        QFETCH(int, series);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, z);
+        Measure(1, 2, 3);
+        Measure(x, y, z);
+        drive::control<QToolButton>(form_, "sbDistance")->click();
+        const auto& picks = drive::control<TMeasurement>(form_, "Measure")->Picks();
+        ClickPoint(series, x, y, z);
+        QVERIFY(picks.DistancePicks.First.IsFree());
+        QCOMPARE(int(prompts_.messages().size()), 1);
+        QVERIFY(!sounds_.played().contains(QStringLiteral("hello.wav")));
+        ClickPoint(4, x, y, z);
+        QCOMPARE(picks.DistancePicks.First.Pt, QStringLiteral("2"));
+        QVERIFY(sounds_.played().contains(QStringLiteral("hello.wav")));
+    }
+
+    // Both recorded points are (1,2,3), so the click at (1,3,2) fits two points and the pick is
     // refused with chimes and a message instead of hello.wav.
     void noFitPlaysChimesBeforeTheMessage() {
         Measure(1, 2, 3);
         Measure(1, 2, 3);
-        Click(4, 1, 3);
+        Click(4, 1, 3, 2);
         QCOMPARE(sounds_.played(), QStringList{"chimes.wav"});
         QCOMPARE(prompts_.messages(),
                  QStringList{"More than one point fits these x, y and z values\rTry another view"});
@@ -212,7 +296,8 @@
         Click(1, 1, 2);
         drive::control<QPushButton>(form_, "btnClear")->click();
         QCOMPARE(drive::project(form_).PointCounter(), 0);
-        QCOMPARE(views_->Count(1), 0);
+        for (int series = 1; series <= 4; ++series)
+            QCOMPARE(views_->Count(series), 0);
         QCOMPARE(drive::control<TStringGrid>(form_, "sgData")->Table().Cell(0, 0),
                  QStringLiteral("Pt"));
         QCOMPARE(drive::control<TMeasurement>(form_, "Measure")->Picks().DistancePicks.First.Pt,
